When a row of the xml pair table names a converter that does not exist, the SQL Server converter manager is still created and the conversion is silently missing. The gap then only surfaces later, when a program asks for that conversion. Creating the manager should fail instead, with an error that lists each pair that was not registered, its two types and its converter names.

The constructor of TMSConverterManager passes each row of kXmlPairs to AddNamedConverterPair. That function takes the two converters as strings, adds the pair when both are built, and returns a bool that says whether it did. The loop ignores the result. The compiler cannot check a name inside a string literal, so a typing error or a renamed converter simply removes one or more conversions from the manager. The ODBC code looks pairs up with DetectOnDemandConverter, which returns null when nothing matches, so the fault would appear at a fetch or a parameter, far from the table that caused it.

Take the row from dtXml to dtBlob, which has "CopyPtr" as both names. If its first name were misspelt as "CopyPointer", the present loop would ignore the false result and the constructor would finish without that pair. With the new loop, the constructor raises an assertion whose text is "Xml converter pairs not registered: Xml to Blob (get CopyPointer, put CopyPtr)". With the names spelt correctly, the collected text stays empty and the constructor carries on to the offset pairs.

I use KD_ASSERT because the table is constant data of the program. A bad row is therefore an internal inconsistency, not bad input from a server or an application, and KD_ASSERT is meant for exactly that case. It raises an exception and does not end the process, so the start-up code can still clean up. Passing function pointers, as the offset macros do, would let the compiler find a wrong name, but it would also bypass the lookup by name that this table is built around. Checking the result keeps the table as it is.

I try every row before failing, because one renamed converter normally affects two rows: the one that reads with it and the one that writes with it. Stopping at the first would make a maintainer repair the table one start at a time. The message shows both names of a row, since the bool does not say which of them was refused. If many rows fail at once the text becomes long, which I accept for a fault that should be met during development. A duplicate pair is a different case: AddNamedConverterPair probably lets the dictionary's own exception through, and the new loop does not catch it.

The new check is only safe if the present rows are all accepted. The text, blob and byte converters are declared in the lists that feed the catalogue, but it still has to be checked that "CopyPtr" can be found by name as well. A test should create the manager without an exception and then expect DetectOnDemandConverter to return a converter for each xml pair in both directions, including dtXml to dtBlob. The failure itself is hard to reach from a test, because the table is a constant private to this source file.

@@ -9,6 +9,7 @@
 #include "convert/MSDataTypeMap.h"
 
 #include <iterator>
+#include <string>
 
 #include "convert/DataConverters.h"
 
@@ -159,6 +160,20 @@
     {dtXml, dtBlob, "CopyPtr", "CopyPtr"},
 };
 
+// One row for the start-up error, with the converter names as the table spells them: the row from
+// dtAStr to dtXml reads "AStr to Xml (get AStrToWideMemo, put WideMemoToAStr)".
+std::string DescribeXmlPair(const TXmlPair& pair) {
+  std::string text(DataTypeName(pair.Source));
+  text += " to ";
+  text += DataTypeName(pair.Dest);
+  text += " (get ";
+  text += pair.Get;
+  text += ", put ";
+  text += pair.Put;
+  text += ")";
+  return text;
+}
+
 // OLE DB type codes and column flags that GetDBType reads.
 enum : uint16_t {
   DBTYPE_I2 = 2, DBTYPE_I4 = 3, DBTYPE_R4 = 4, DBTYPE_R8 = 5, DBTYPE_CY = 6, DBTYPE_DATE = 7,
@@ -194,7 +209,15 @@
     const int32_t scale = rule.ScaleZeroOnly ? 0 : -1;
     AddFetchConverter(rule.DBType, -1, -1, scale, scale, rule.Requested, rule.KeptAs, nullptr, nullptr);
   }
-  for (const TXmlPair& pair : kXmlPairs) AddNamedConverterPair(pair.Source, pair.Dest, pair.Get, pair.Put);
+  // A row is refused when one of its names is not a built converter. Every row is tried before the
+  // constructor fails, because a renamed converter breaks the mirror row as well.
+  std::string refused;
+  for (const TXmlPair& pair : kXmlPairs) {
+    if (AddNamedConverterPair(pair.Source, pair.Dest, pair.Get, pair.Put)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += DescribeXmlPair(pair);
+  }
+  KD_ASSERT(refused.empty(), "Xml converter pairs not registered: " + refused);
   // datetimeoffset columns are kept with their offset; text is read into
   // one with the offset it names, a time stamp as the time at +00:00.
 #define KD_ADD_OFFSET_PAIR(S, D) \
